The roster list tests only check a list read from the database file. A list can also be filled with rows that an office's server hands over, and no case covers its kana rows, orders or shown values. Heading orders are checked for the company and the reading alone, and no two test customers share a company, so the tie rule stated there is never exercised. Please check both ways of filling the list against the database's answers, cover the other headings that show a stored column, include ties, and confirm that reading the list again replaces its rows and orders.

The purpose of these tests is stated at the top: the kana rows and orders of the list must be those the database gives, because the export, 宛名 and the map take the list's order as shown. The question is how much of the list is really held to that. Two gaps stand out, one in how the model gets its rows and one in which orders are compared.

The first gap is the source of the rows. The fixture's `load()` opens the database and passes the connection to `model.load`. The model has a second `load`, which takes rows read elsewhere, such as on an office's server, already in reading order and each with its rowid. A user of that path relies on the same kana rows and orders, yet the cases here go through the connection only.

The second gap is in the headings. `EveryHeadingSortsAsTheKanaCollationDoes` sorts by the company in both directions and by the reading in one. The roster also has headings for the name, department, position, prefecture, city, address, postal code and telephone, and the test says nothing about their order. Its name promises more than its body checks.

The test data hides a further weakness. `addMixedReadings` sets the name, the reading and the company and nothing else, so a sort by department would compare eighteen empty values. The comment in the heading test says that ties on the company are broken by the reading and then by rowid, but the eighteen companies all differ. The last two terms of that `order by` therefore never decide anything, and a list that ordered ties some other way would still pass.

I start with the data. A small function, `dealt`, hands out a short list of values in turn by customer number, and `addMixedReadings` uses it for the department, position, prefecture, city, town, postal code and telephone. Four departments over eighteen customers guarantee repeats, and one of the four is empty, so the empty value is tied as well. The departments also hold the same word in hiragana and in katakana, which is the mix the kana collation exists for.

An example shows the difference. 顧客0 has the reading いとう and 顧客4 has ショウジ. At present both have an empty department, like everyone else. With the new data both get 営業部, so the ascending department order has to put 顧客0 before 顧客4 because of the reading, and the descending order has to put 顧客4 first. Both expectations come from the statement the test runs, so I do not hard-code either of them.

The heading checks become one fixture helper, `expectHeadingOrders`. It pairs nine list columns with the stored columns behind them and sorts by each one in both directions. It compares the rowids with a statement built from the column's name in `c::kColumns`. For the company this produces the two statements the test spells out today, so neither of those checks is lost. The tie-breaking terms follow the direction of the sort, as they do now.

The address heading stays out of that table. It probably shows a text joined from more than one stored column, so I have no single column name to put in an `order by`, and guessing how it sorts would make the expectation an invention. Its shown value is still compared between the two ways of loading, and the comment on the helper says so.

For the second source I add `loadGiven`. It asks for the rowids in the order of `c::kListSql`, fetches the records with `c::recordsOf`, and passes the pairs to the model. That meets the model's requirement that handed-over rows are already in reading order. It also means both loads hold the same customers, so one set of SQL answers serves as the reference for both.

A value-parameterised suite would be the obvious alternative, with the source as its parameter. I prefer to load twice within one test body. The suite and the existing test names stay as they are, and the second load happens while the filter already has a kana code or a sort in force, which is how a roster is refreshed in practice. The cost is that a failure must say which load it belongs to, so both helpers take a short text and put it in a `SCOPED_TRACE`.

The order of the loads in the heading test matters a little. After the handed-over rows are checked, the test calls `load()` again before it goes on to the reading order and the 工務店 search. Those checks therefore still run on a list read from the file, as they do today. The new departments, places and numbers must not contain 工務店, because the search looks beyond the company name and the test expects exactly five rows.

Postal codes deserve a check of their own for handed-over rows, because the stored form has no hyphen while the shown form has one. With the stored value 1500001, the list must show 150-0001, and typing either form must find 青木 alone. The end of the postal test is a good place for this, since the search, the kana code and the named test have all been cleared there. A separate case compares every shown value and rowid of the eighteen customers between the two loads, which also covers the address.

The last case pins down that reading again really replaces the list. With the companies ア商店, イ商店 and ウ商店 for 青木, 池田 and 木下, the company order is those three in turn. Then 青木 moves to エ商店 and 池田 is deleted, so after another load the order must be 木下, 青木. An order kept from the earlier rows would leave 青木 first. Adding 上田 with イ商店 and loading handed-over rows must then give 上田, 木下, 青木. The model makes a column's order when it is first sorted by and keeps it until the rows are read again, so this is where a stale order would show.

I expect all of this to hold with the program as it stands, because each expectation is either the database's own answer, the model's declared behaviour, or a plain ア, イ, ウ, エ order. The one assumption to confirm by running is that the other columns break ties as the comment says the company does. The model describes its order as a position for each row, so that is probably how it works for each column. The case about chosen customers does not fill the model at all, so it stays as it is.

@@ -1,6 +1,8 @@
 // The roster's list model and its filter against the database's own answers:
 // the kana rows and the orders must be those the kana collation and glob give
 // in SQL, since the export, 宛名 and the map take the list's order as shown.
+// That holds whichever way the model is filled: from the file, or with rows
+// that an office's server handed over.
 
 #include "coretest.h"
 
@@ -12,6 +14,7 @@
 #include "text/kanacodes.h"
 
 #include <QFile>
+#include <utility>
 
 using namespace tessolo;
 namespace c = tessolo::customer;
@@ -66,13 +69,67 @@
         model.load(db.getDBpoint(kDatabaseName));
     }
 
+    // The same customers handed over as rows, the way an office's server gives them: in reading
+    // order, each with its rowid.
+    void loadGiven()
+    {
+        QList<std::pair<qint64, c::Record>> rows;
+        for (const c::Stored& stored : c::recordsOf(sqlRowids(c::kListSql)))
+            rows.emplace_back(stored.rowid, stored.record);
+        model.load(rows);
+    }
+
+    // For every kana code, the filter must give the same rowids in the same order as that code's
+    // SQL statement. `source` tells a failure which load it belongs to.
+    void expectKanaRows(const char* source)
+    {
+        SCOPED_TRACE(source);
+        for (int code = 0; code < int(kana::codes().size()); ++code) {
+            filter.setKanaCode(code);
+            EXPECT_EQ(filter.rowids(), sqlRowids(kana::queryText(code))) << "kana code " << code;
+        }
+    }
+
+    // Ties on a column are broken by the reading and then by rowid, in the same direction as the
+    // sort. The address is compared elsewhere for what it shows, not here for its order.
+    void expectHeadingOrders(const char* source)
+    {
+        SCOPED_TRACE(source);
+        const std::pair<int, int> headings[] = {
+            {c::listcol::PersonName, c::col::PersonName},   {c::listcol::PersonKana, c::col::PersonKana},
+            {c::listcol::CompanyName, c::col::CompanyName}, {c::listcol::Department, c::col::Department},
+            {c::listcol::Position, c::col::Position},       {c::listcol::Prefecture, c::col::Prefecture},
+            {c::listcol::City, c::col::City},               {c::listcol::Postal, c::col::PostalCode},
+            {c::listcol::Tel, c::col::Tel},
+        };
+        for (const auto& [column, field] : headings) {
+            const QString name = c::kColumns[size_t(field)];
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString way = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+                filter.sort(column, order);
+                EXPECT_EQ(filter.rowids(),
+                          sqlRowids(QStringLiteral("select rowid from t_customer order by %1 collate kana%2, "
+                                                   "person_kana collate kana%2, rowid%2")
+                                        .arg(name, way)))
+                    << name.toStdString() << way.toStdString();
+            }
+        }
+    }
+
     c::TCustomerListModel model;
     // The filter is built from the model's address, so the model must be declared before it.
     c::TCustomerFilter filter{&model};
 };
 
+// The value of customer `i` when `values` are dealt out in turn.
+QString dealt(std::initializer_list<const char16_t*> values, int i)
+{
+    return QString::fromUtf16(values.begin()[i % int(values.size())]);
+}
+
 // Readings as people type them: katakana from the input method, hiragana by
-// hand, voiced and small kana, and some no row names.
+// hand, voiced and small kana, and some no row names. The columns dealt out
+// repeat their values, so that sorting by them meets ties.
 void addMixedReadings()
 {
     // Readings and companies are paired by position, so both arrays must keep the same count, 18.
@@ -89,6 +146,13 @@
         rec[c::col::PersonName] = QStringLiteral("顧客%1").arg(i);
         rec[c::col::PersonKana] = QString::fromUtf16(r);
         rec[c::col::CompanyName] = QString::fromUtf16(companies[i]);
+        rec[c::col::Department] = dealt({u"営業部", u"えいぎょう", u"", u"エイギョウ"}, i);
+        rec[c::col::Position] = dealt({u"部長", u"", u"カカリ"}, i);
+        rec[c::col::Prefecture] = dealt({u"東京都", u"宮城県", u"", u"北海道", u"大阪府"}, i);
+        rec[c::col::City] = dealt({u"渋谷区", u"", u"青葉区", u"北区"}, i);
+        rec[c::col::Town] = dealt({u"中央", u"みどり", u""}, i);
+        rec[c::col::PostalCode] = dealt({u"1500001", u"9800001", u""}, i);
+        rec[c::col::Tel] = dealt({u"03-9999-0013", u"", u"03-9999-0002", u"022-999-0001"}, i);
         TSQLiteDo::execute(c::insertSql(rec));
         ++i;
     }
@@ -98,28 +162,19 @@
 {
     addMixedReadings();
     load();
-    // For every kana code, the filter must give the same rowids in the same order as that code's
-    // SQL statement.
-    for (int code = 0; code < int(kana::codes().size()); ++code) {
-        filter.setKanaCode(code);
-        EXPECT_EQ(filter.rowids(), sqlRowids(kana::queryText(code))) << "kana code " << code;
-    }
+    expectKanaRows("read from the file");
+    loadGiven();
+    expectKanaRows("rows handed over");
 }
 
 TEST_F(CustomerListTest, EveryHeadingSortsAsTheKanaCollationDoes)
 {
     addMixedReadings();
     load();
-    // Ties on the company are broken by the reading and then by rowid, in the same direction as
-    // the sort.
-    filter.sort(c::listcol::CompanyName, Qt::AscendingOrder);
-    EXPECT_EQ(filter.rowids(),
-              sqlRowids(QStringLiteral("select rowid from t_customer order by company_name collate "
-                                       "kana, person_kana collate kana, rowid")));
-    filter.sort(c::listcol::CompanyName, Qt::DescendingOrder);
-    EXPECT_EQ(filter.rowids(),
-              sqlRowids(QStringLiteral("select rowid from t_customer order by company_name collate "
-                                       "kana desc, person_kana collate kana desc, rowid desc")));
+    expectHeadingOrders("read from the file");
+    loadGiven();
+    expectHeadingOrders("rows handed over");
+    load();
     filter.sort(c::listcol::PersonKana, Qt::AscendingOrder);
     EXPECT_EQ(filter.rowids(), sqlRowids(c::kListSql));
     // A search keeps the order it narrows: hiragana and katakana readings
@@ -165,6 +220,13 @@
     EXPECT_EQ(filter.rowids(), (QList<qint64>{a, b, k}));
     // With search, kana code and test all cleared, every row comes back in reading order.
     EXPECT_EQ(filter.rowOf(k), 2);
+    // Rows handed over carry the stored form too, so the code is shown and found the same way.
+    loadGiven();
+    EXPECT_EQ(model.at(model.rowOf(a)).shown(c::listcol::Postal), QStringLiteral("150-0001"));
+    for (const char* typed : {"150-0001", "1500001"}) {
+        filter.setSearch(QString::fromUtf8(typed));
+        EXPECT_EQ(filter.rowids(), QList<qint64>{a}) << typed;
+    }
 }
 
 TEST_F(CustomerListTest, ChosenCustomersAreWrittenInTheOrderGiven)
@@ -186,4 +248,45 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"青木\"")));
 }
 
+TEST_F(CustomerListTest, GivenRowsShowWhatTheFileShows)
+{
+    addMixedReadings();
+    // Each row's rowid, then its value under every heading.
+    const auto shown = [this] {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows << QStringList{QString::number(model.rowidAt(row))};
+            for (int column = 0; column < c::listcol::Count; ++column)
+                rows.last() << model.at(row).shown(column);
+        }
+        return rows;
+    };
+    load();
+    const QList<QStringList> fromFile = shown();
+    ASSERT_EQ(fromFile.size(), 18);
+    loadGiven();
+    EXPECT_EQ(shown(), fromFile);
+}
+
+TEST_F(CustomerListTest, ReadingAgainReplacesTheRowsAndTheirOrder)
+{
+    const qint64 a = add(QStringLiteral("青木"), QStringLiteral("アオキ"), QStringLiteral("ア商店"));
+    const qint64 b = add(QStringLiteral("池田"), QStringLiteral("イケダ"), QStringLiteral("イ商店"));
+    const qint64 k = add(QStringLiteral("木下"), QStringLiteral("キノシタ"), QStringLiteral("ウ商店"));
+    load();
+    filter.sort(c::listcol::CompanyName, Qt::AscendingOrder);
+    EXPECT_EQ(filter.rowids(), (QList<qint64>{a, b, k}));
+    // The sort stays in force, but the company order made for the old rows must not.
+    c::Record moved = c::recordsOf(QList<qint64>{a}).at(0).record;
+    moved[c::col::CompanyName] = QStringLiteral("エ商店");
+    TSQLiteDo::execute(c::updateSql(moved, QString::number(a)));
+    TSQLiteDo::execute(c::deleteSql(QString::number(b)));
+    load();
+    EXPECT_EQ(filter.rowids(), (QList<qint64>{k, a}));
+    EXPECT_EQ(model.rowOf(b), -1);
+    const qint64 u = add(QStringLiteral("上田"), QStringLiteral("ウエダ"), QStringLiteral("イ商店"));
+    loadGiven();
+    EXPECT_EQ(filter.rowids(), (QList<qint64>{u, k, a}));
+}
+
 } // namespace
